The tests for settings files passed between the panel and zentactl cover each direction separately. No test takes a file read from a device, loads it into the panel, saves it there and writes the result back. A value that loads correctly but is saved differently could go unnoticed. Add a test showing that such a file restores the device's driver values after they have been overwritten.

The opening comment names two journeys: a file saved by the panel goes to a device, and a file read from a device loads into the panel's controls. The second journey ends at the widgets, with checks such as `ui.TimeOut->text()` being "77" and both `SLOAD0` and `SLOAD1` being checked. Those checks show that loading works, but not that the panel saves what it has just loaded. An operator who reads a device, opens the file in the panel and saves it again relies on exactly that combination.

I add a third test, `deviceFileComesBackThroughThePanel`. It sends eight values to the simulator, reads them into `device.ini`, loads that file into a `PanelFixture` and saves it as `panel.ini`. It then overwrites the device from `kSettingsFile`, the complete settings file that the test support header already provides, and finally writes `panel.ini` back. Comparing `device.ini` with `panel.ini` byte for byte would be shorter. However, it would tie the test to both programs writing identical text, whereas what matters is the state the device ends up in. I therefore compare the simulator's state.

The overwrite in the middle is essential. Without it, the simulator would still hold the values from `send`, and the final comparisons would pass even if the last `settings set` did nothing. A check that `pb` is "250" at that point confirms that the other file has arrived, since its `TimeOut` is 250. The idle current is the one weak spot: `kSettingsFile` has `IdleCurrent=0`, which probably corresponds to the same `P8` value of 21 that the test sends. For that key, the final check mainly shows that the panel's file does not write something else.

Take `PB=77` as an example. Today, the last thing established about it is that the `TimeOut` control shows "77". In the new test, the device goes from 77 to 250 and must return to 77 through the file the panel saved. `POL=2` is useful in a similar way. The existing checks show it as `DOPolarity` unchecked and `DIPolarity` checked, so saving has to combine two controls into one device value again. If the panel swapped them on saving, `pol` would come back as 1 and the comparison would fail.

A single table of commands and values drives both the sending and the final comparison, so the two cannot drift apart. The state keys are the lower-case command names, so `toLower` is enough to derive them. Both writes pass `--rename`; the bench's device is CFG01 and both files carry the name 01, so I expect no name change and do not check the pending name. The notices must stay empty after both the load and the save, because a refused file would otherwise only show up later as a confusing mismatch. The opening comment also needs to mention the third journey.

@@ -1,6 +1,7 @@
 // The settings file between the panel and zentactl: a file the panel's
-// "Save Settings..." wrote goes to a device through zentactl, and a file
-// zentactl read from a device loads into the panel's controls.
+// "Save Settings..." wrote goes to a device through zentactl, a file
+// zentactl read from a device loads into the panel's controls, and such a
+// file, loaded and saved again by the panel, restores the device's values.
 #include "PanelFixture.h"
 #include "Zentactl.h"
 #include "config/SettingsFileControl.h"
@@ -75,6 +76,40 @@
         QCOMPARE(ui.DOBoot->text(), QString("3"));
         QVERIFY(ui.SLOAD0->isChecked() && ui.SLOAD1->isChecked());
     }
+
+    // A file read from the device is loaded into the panel and saved again. The device gets other
+    // values in between, so only the panel's file can bring the first ones back.
+    void deviceFileComesBackThroughThePanel()
+    {
+        // The simulator's state keys are the commands in lower case.
+        const std::pair<const char *, const char *> values[] = {{"P6", "4"}, {"P8", "21"}, {"P9", "1"}, {"PA", "2"},
+                                                                {"PB", "77"}, {"POL", "2"}, {"DOBOOT", "3"}, {"SLOAD", "3"}};
+        for (const auto &[command, value] : values)
+            QCOMPARE(bench->run({"send", QString(command) + "=" + value}).out, QByteArray("OK\n"));
+        const QString deviceFile = bench->file("device.ini");
+        const Result got = bench->run({"settings", "get", deviceFile});
+        QVERIFY2(got.exit == 0, got.err.constData());
+
+        PanelFixture f;
+        f.load();
+        const QString panelFile = bench->file("panel.ini");
+        f.dialogs.fileNames = {deviceFile};
+        f.main->settingsFile().LoadSettings_Click();
+        f.dialogs.fileNames = {panelFile};
+        f.main->settingsFile().SaveSettings_Click();
+        QCOMPARE(f.dialogs.notices(), QStringList{});
+
+        const QString otherFile = bench->file("other.ini");
+        writeFile(otherFile, kSettingsFile);
+        const Result other = bench->run({"settings", "set", otherFile, "--rename"});
+        QVERIFY2(other.exit == 0, other.err.constData());
+        QCOMPARE(sim().state("pb"), std::string("250"));
+
+        const Result back = bench->run({"settings", "set", panelFile, "--rename"});
+        QVERIFY2(back.exit == 0, back.err.constData());
+        for (const auto &[command, value] : values)
+            QCOMPARE(sim().state(QString(command).toLower().toStdString()), std::string(value));
+    }
 };
 
 // Uses QTEST_MAIN rather than the GUI-less form, because the panel's widgets need an application
